The identity and registration tests change the GUID, ProgID, class name and vendor text of the whole process and leave them changed. They pass in definition order, but a shuffled or repeated run in one process meets values left by an earlier test and fails. Each of these tests should start from the identity the program loaded with, whatever ran before it. With that in place, also cover the rule that a length counts only its low 8 bits for every setter, and registration under a GUID that the host has replaced.

The identity is process-wide state: one GUID, one class name, one ProgID and one vendor text, changed through the four setters and read back through the getters. The tests call these setters directly and do not put anything back. Whatever a test stores last is what the next test in the same process finds.

DefaultsAtLoad admits this in its own comment, which says that it expects the values present while no earlier test in this process has changed them. That is a precondition on execution order, and nothing enforces it. It holds when the tests run once in definition order, or when each test gets a process of its own. It does not hold with GoogleTest's shuffle and repeat options, which are the usual tools for finding hidden state.

A repeated run shows the failure with concrete values. GuidLengthRules stores the four bytes 1, 2, 3, 4 over the start of the GUID, and the other twelve stay. On the second pass DefaultsAtLoad reads a GUID that begins with 1, 2, 3, 4, while its expected array begins with 0x6E, 0xD3, 0x2E, 0xBE, so the comparison fails although the library behaves correctly. The ProgID has the same problem, because RecordComesAndGoes stores an eleven-character ProgID and leaves it there.

The remedy is a fixture. SetUp reads the four values through their getters, and TearDown stores them again through their setters. The first test to run in a process sees the values from load, and since it hands them back, so does the second, and so on. With the new fixture the repeated run gives DefaultsAtLoad the bytes 0x6E, 0xD3, 0x2E, 0xBE again, because the TearDown of GuidLengthRules has written all 16 bytes back.

I considered having the fixture write the known defaults before each test instead. That would be shorter, but it would defeat DefaultsAtLoad: the test would then compare values that the fixture had just written, and a wrong default in the library would go unnoticed. Saving what is there and restoring it keeps that test meaningful, because the values it checks always come from the library's own load state.

Another possibility is to restore by hand at the end of each test body. That fails as soon as an ASSERT leaves the body early, and RecordComesAndGoes does use ASSERT_EQ. GoogleTest calls TearDown after such an early return too, so the fixture is the safer place for the restore.

The suite names Identity and Registration should stay, since test filters may depend on them. TEST_F takes the suite name from the fixture class, so the classes carry those names, and Registration simply derives from Identity. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of both suites has to move to TEST_F together. The Exports suite never calls a setter and can stay as it is.

The restore has to fit the setters' own limits. The class name and ProgID are read with Field40, which yields at most 40 characters, and 40 is the length those two setters still accept. The vendor text comes from a 100-byte buffer with its terminator, so it has at most 99 characters, below the limit of 100. The GUID is written back with its full 16 bytes, which is also exactly its limit. TearDown checks that every one of these calls returns 1, so a refused restore is reported at the test that caused it instead of surfacing later as a puzzling failure elsewhere.

With the leak closed, tests can change the identity more freely, and two gaps are worth filling. The first is the length rule. The header says for all the setters that a length counts its low 8 bits only, so this is a property to pin on each of them. A setter that compared the full 32-bit length, or that truncated it only after the check, would break that contract.

The new test therefore takes each text setter with its own limit. It first passes 256 plus one more than the limit. For the vendor text that is 357, whose low 8 bits are 101, so the call must return 0 and the text read before must still be there. For the class name and ProgID the length is 297, which counts as 41 and is refused in the same way. Then it passes 256 + 7 with a longer text, and the result must be 1 with exactly "Sixteen" stored. Both directions matter: the refusal shows that the limit applies to the reduced length, and the acceptance shows that the reduced length is also the number of characters copied. The buffer in the refused case really holds one character more than the limit, so the test itself never offers less text than the counted length.

The GUID needs its own lines in that test because it is raw bytes and not text. A length of 256 + 17 counts as 17 and must leave all 16 bytes alone. A length of 256 + 2 counts as 2, so it must replace the first two bytes and leave the remaining fourteen equal to what was read at the start.

The second gap is registration after the host has replaced the GUID, which is the reason SetGUID exists at all. RecordComesAndGoes derives the record's name from whatever GetGUID returns, and once the fixture is in place that is always the GUID from load. A separate test now stores the bytes 0x01 to 0x10 and expects the record under a GUID text written out literally. The first three GUID fields are little-endian in memory, so those bytes read as {04030201-0605-0807-090A-0B0C0D0E0F10}. Writing the text out also checks the byte order, which a call to GuidToString on the same bytes would not do independently.

That test also checks that no record appears under the GUID from load, that the record carries the new clsid and class name, and that UnregSrv removes the record it finds under the replaced GUID. It sets a class name of its own so that the name line is compared with a known value. I do not check what a second RegSrv over an existing record returns, since the header does not spell that case out.

Two comments become untrue and have to change with the code: the one above DefaultsAtLoad about earlier tests, and the one beside GetGUID in RecordComesAndGoes that allows for another test having set the GUID. The existing checks all stay as they are, and the work is confined to the tests, so the library's behaviour is untouched. A normal run in definition order keeps passing, and shuffled or repeated runs no longer depend on which identity test came first.

@@ -24,11 +24,47 @@
     return std::string(buf, strnlen(buf, 40));
 }
 
+// The vendor text as GetVendorInfo gives it, at most 99 characters.
+std::string VendorText() {
+    char buf[100] = {};
+    GetVendorInfo(buf);
+    return buf;
+}
+
+// The identity belongs to the whole process. This fixture remembers it before each test and puts
+// it back afterwards, so every test starts from the values the program loaded with, in any order
+// and when repeated. It writes back what it read, never the expected defaults, so DefaultsAtLoad
+// still checks the library's own values.
+class Identity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GetGUID(guid_);
+        clsidName_ = Field40(GetClsidName);
+        progId_ = Field40(GetProgID);
+        vendor_ = VendorText();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(SetGUID(guid_, 16), 1);
+        EXPECT_EQ(SetClsidName(clsidName_.c_str(), static_cast<uint32_t>(clsidName_.size())), 1);
+        EXPECT_EQ(SetProgID(progId_.c_str(), static_cast<uint32_t>(progId_.size())), 1);
+        EXPECT_EQ(SetVendorInfo(vendor_.c_str(), static_cast<uint32_t>(vendor_.size())), 1);
+    }
+
+private:
+    uint8_t guid_[16] = {};
+    std::string clsidName_, progId_, vendor_;
+};
+
+// The registration tests change the identity too.
+class Registration : public Identity {};
+
 }  // namespace
 
-// Expects the values present while no earlier test in this process has changed them; GetGUID hands
-// back the pointer it was given, and GetVendorInfo and GetVerDate return 0 on success.
-TEST(Identity, DefaultsAtLoad) {
+// Expects the values the library loads with, which the fixture keeps in force for every test;
+// GetGUID hands back the pointer it was given, and GetVendorInfo and GetVerDate return 0 on
+// success.
+TEST_F(Identity, DefaultsAtLoad) {
     uint8_t guid[16];
     EXPECT_EQ(GetGUID(guid), guid);
     const uint8_t expected[16] = {0x6E, 0xD3, 0x2E, 0xBE, 0xE9, 0x90, 0x18, 0x49,
@@ -48,7 +84,7 @@
 // The rows run in order and depend on each other: a refused call (41 bytes, result 0) leaves
 // whatever the row before stored, and an accepted one (40 bytes or fewer, result 1) replaces it. A
 // length of 256 + 6 is taken as 6, so only the first six characters are stored.
-TEST(Identity, SetterLengthRules) {
+TEST_F(Identity, SetterLengthRules) {
     const std::string forty(40, 'P'), fortyOne(41, 'Q');
     struct Case {
         uint8_t (*set)(const char *, uint32_t);
@@ -76,7 +112,7 @@
 
 // SetGUID copies as many bytes as it is given, up to 16: four bytes replace only the first four
 // and leave the other twelve, while seventeen are refused with 0 and change none.
-TEST(Identity, GuidLengthRules) {
+TEST_F(Identity, GuidLengthRules) {
     const uint8_t four[4] = {1, 2, 3, 4};
     uint8_t before[16], after[16];
     GetGUID(before);
@@ -92,10 +128,44 @@
     EXPECT_EQ(std::memcmp(after, before, 16), 0);
 }
 
+// Every setter counts only the low 8 bits of a length, both for its limit and for what it copies:
+// 256 plus one more than the limit is refused and changes nothing, 256 + 7 stores seven characters.
+TEST_F(Identity, EverySetterCountsTheLowEightBits) {
+    struct Case {
+        uint8_t (*set)(const char *, uint32_t);
+        std::string (*read)();
+        uint32_t limit;
+    } cases[] = {
+        {SetClsidName, [] { return Field40(GetClsidName); }, 40},
+        {SetProgID, [] { return Field40(GetProgID); }, 40},
+        {SetVendorInfo, VendorText, 100},
+    };
+    for (const Case &c : cases) {
+        const std::string loaded = c.read();
+        const std::string tooLong(c.limit + 1, 'z');
+        EXPECT_EQ(c.set(tooLong.c_str(), 256 + c.limit + 1), 0) << "limit " << c.limit;
+        EXPECT_EQ(c.read(), loaded);
+        EXPECT_EQ(c.set("Sixteen chars OK", 256 + 7), 1) << "limit " << c.limit;
+        EXPECT_EQ(c.read(), "Sixteen");
+    }
+
+    // The GUID is bytes rather than text: 256 + 17 counts as 17, 256 + 2 as 2.
+    const uint8_t bytes[17] = {0xA1, 0xA2, 0xA3};
+    uint8_t before[16], after[16];
+    GetGUID(before);
+    EXPECT_EQ(SetGUID(bytes, 256 + 17), 0);
+    GetGUID(after);
+    EXPECT_EQ(std::memcmp(after, before, 16), 0);
+    EXPECT_EQ(SetGUID(bytes, 256 + 2), 1);
+    GetGUID(after);
+    EXPECT_EQ(std::memcmp(after, bytes, 2), 0);
+    EXPECT_EQ(std::memcmp(after + 2, before + 2, 14), 0) << "only the first two bytes change";
+}
+
 // 101 bytes are refused and keep the default text. 100 bytes are accepted, but the stored text
 // lives in a 100-byte buffer and reads back as 99 characters. The inner scope and the reassignment
 // show that the library keeps its own copy rather than the caller's pointer.
-TEST(Identity, VendorTextLengthRulesAndOwnership) {
+TEST_F(Identity, VendorTextLengthRulesAndOwnership) {
     std::string hundredOne(101, 'v');
     EXPECT_EQ(SetVendorInfo(hundredOne.c_str(), 101), 0);
     char buf[100];
@@ -119,13 +189,13 @@
 // The record goes to registry/<guid>.conf under the folder set up by UseFolder, and its file name
 // and clsid line use the GUID text. UnregSrv fails before any record exists, returns 0 when it
 // removes one, and returns the fixed error code once the record is gone again.
-TEST(Registration, RecordComesAndGoes) {
+TEST_F(Registration, RecordComesAndGoes) {
     TempDir dir;
     UseFolder(dir, "port = 4999\n");
     // The length 11 is exactly the length of the text, so the whole ProgID is taken.
     ASSERT_EQ(SetProgID("Marlin.Test", 11), 1);
     GUID clsid;
-    GetGUID(reinterpret_cast<uint8_t *>(&clsid));  // the default unless another test of this process set it
+    GetGUID(reinterpret_cast<uint8_t *>(&clsid));  // the one from load, see the fixture
     const std::string guid = GuidToString(clsid);
     const std::string record = dir.path() + "/registry/" + guid + ".conf";
 
@@ -147,9 +217,35 @@
     EXPECT_EQ(UnregSrv(), static_cast<int32_t>(0x80070002)) << "removing a missing record fails";
 }
 
+// A GUID set by the host names the record and fills its clsid line. The GUID text is written out
+// here, so the byte order of the first three fields is checked as well.
+TEST_F(Registration, RecordFollowsAReplacedGuid) {
+    TempDir dir;
+    UseFolder(dir, "port = 4999\n");
+    GUID loaded;
+    GetGUID(reinterpret_cast<uint8_t *>(&loaded));
+    const uint8_t replaced[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    ASSERT_EQ(SetGUID(replaced, 16), 1);
+    ASSERT_EQ(SetClsidName("Bench server", 12), 1);
+    const std::string guid = "{04030201-0605-0807-090A-0B0C0D0E0F10}";
+    const std::string record = dir.path() + "/registry/" + guid + ".conf";
+    const std::string loadedRecord = dir.path() + "/registry/" + GuidToString(loaded) + ".conf";
+
+    ASSERT_EQ(RegSrv(), 0);
+    std::string text = ReadFile(record);
+    EXPECT_NE(text.find("clsid = " + guid + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("name = Bench server\n"), std::string::npos) << text;
+    struct stat st;
+    EXPECT_NE(stat(loadedRecord.c_str(), &st), 0) << "no record under the GUID from load";
+
+    EXPECT_EQ(UnregSrv(), 0);
+    EXPECT_NE(stat(record.c_str(), &st), 0);
+}
+
 // The registry variable points below a regular file, so the folder for the record cannot be
 // created and RegSrv must report failure.
-TEST(Registration, UnwritableFolderFails) {
+TEST_F(Registration, UnwritableFolderFails) {
     TempDir dir;
     UseFolder(dir, "");
     std::string blocked = dir.path() + "/file-in-the-way";
